Picking a player in the Options dialog does more work than the result needs. Every format the player rules out is cleared as if the user had clicked it, so the whole set of formats is read again and the OK button set again for each one. Reading the dialog's choices also looks up the option row afresh for every switch. Settle the OK button once per pick, and read the switches without a separate row lookup for each. The dialog must behave as it does now: same formats cleared, same OK state, same options returned.

PlayerChosen walks formats_ and calls setChecked(false) on every box whose bit is missing from limits.formats. Each box that was ticked then emits toggled, and the handler connected in SetUpFormats calls CopiedFormats() and sets OK from the result. CopiedFormats() goes through all the format boxes, so a pick that clears several formats repeats that whole pass for each of them. Only the last answer counts, because the earlier ones describe states that the user never gets to see.

Chosen() has a similar pattern. It iterates switches_ and calls OptionRowOf(number) for each entry to reach the row's set function. OptionRowOf probably searches the table from the front, which I infer from its taking a number and OptionTable() returning a span. If so, the cost is one table search per switch, although a single walk of the table already provides every row. None of this is heavy work in absolute terms. A player pick is still the most repeated path here, since a user may step through several players in a row, and the redundant passes are easy to avoid.

For the pick, I read CopiedFormats() once and derive refused as the ticked bits outside limits.formats. If refused is zero, there is nothing to clear and OK stays as it is. Otherwise I clear just the refused boxes, each under a QSignalBlocker, and set OK once, enabled when copied differs from refused. The blocker is the important part: without it the handler would still run for each box, and the single update would only come on top. Blocking toggled is safe as long as the OK handler is the only listener on these boxes, which I believe is so but should confirm by searching for other connections. The widget still repaints, because setChecked requests that itself rather than through a signal.

Take a dialog with all seven formats ticked and a player with limits.formats equal to 1, which is MP3 only. Today six boxes emit toggled, CopiedFormats() runs six times, and OK is set to enabled six times. With the new code copied is 127 and refused is 126, six boxes are cleared silently, and OK is enabled once. If only WMA is ticked, copied and refused are both 2, so the box is cleared and OK is disabled, which is also what the present handler arrives at.

The guard on refused matters for more than speed. A pick that clears nothing emits no toggled from the format boxes today, so it leaves OK untouched. An unconditional update would change that for a dialog opened with no format ticked, because OK would go from enabled to disabled on a pick that cleared nothing. Keeping the update inside the condition preserves the current result.

The click handler stays, since the user's own clicks still need it. It can now use the bool that toggled carries: a box that has just been ticked already proves that at least one format is chosen, so only a cleared box requires reading the set. Both paths go through one small helper that looks up the OK button when it is called. That still respects the existing comment that button() would return null while SetUpFormats runs.

For Chosen(), I walk OptionTable() and take the box through Switch(row.number). That uses map::at, which throws for a number without a box, so the walk must accept exactly the rows for which SetUpSwitches made one. I therefore move that condition, including the exception for kCountOtherFilesSetting, into a predicate that both methods use. Caching row pointers beside the boxes would also avoid the lookups, but it would change the type of switches_ in the header for little benefit. The switches are now written in table order instead of number order, which makes no difference provided that each row sets a field of its own.

Tests should pin down the results rather than the number of signals. A pick that leaves some format ticked keeps OK enabled, and a pick that clears the last one disables it. Ticking a format afterwards enables it again. A pick that refuses nothing leaves OK alone. For Chosen(), each switch should come back as its box shows it; OptionTableTest already compares row.get(dialog.Chosen()) with an expected value, so it exercises that path. The comment above PlayerChosen also has to change, because it credits the toggled handlers with disabling OK.

@@ -8,6 +8,7 @@
  */
 #include "main_window/OptionsDialog.h"
 
+#include <QSignalBlocker>
 #include <tuple>
 
 #include "settings/OptionTable.h"
@@ -15,6 +16,17 @@
 namespace velbrook {
 
 namespace {
+
+// The table's switches that are boxes of this dialog itself: the Custom player's own switch lives
+// in the player box.
+bool HasBox(const OptionRow& row) {
+    return row.kind == OptionKind::Switch && row.number != kCountOtherFilesSetting;
+}
+
+// Only for use once the constructor has added the standard buttons.
+void EnableOk(QDialogButtonBox& buttons, bool enabled) {
+    buttons.button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
 
 void Name(QWidget& widget, const char* objectName, const char* text = nullptr) {
     widget.setObjectName(QString::fromLatin1(objectName));
@@ -66,8 +78,7 @@
 
 void OptionsDialog::SetUpSwitches(const RunOptions& options) {
     for (const OptionRow& row : OptionTable()) {
-        // The Custom player's own switch lives in the player box.
-        if (row.kind != OptionKind::Switch || row.number == kCountOtherFilesSetting) continue;
+        if (!HasBox(row)) continue;
         // A switch row added to the table gets its box here, but also needs a place in
         // PlaceControls or PlaceFormats and in SetTabOrder; a box in no layout would sit at the
         // dialog's top left corner.
@@ -79,11 +90,20 @@
 }
 
 // The changes go one way: formats outside the limits are cleared and needed switches ticked, but a
-// later pick undoes none of it. The setChecked calls fire the same toggled handlers as a click, so
-// clearing the last format also disables OK.
+// later pick undoes none of it. The switches fire the same toggled handlers as a click. The formats
+// are cleared without theirs, which would read all the boxes again for each one cleared; OK is
+// settled once after the last.
 void OptionsDialog::PlayerChosen(const PlayerLimits& limits) {
-    for (std::size_t i = 0; i < formats_.size(); ++i) {
-        if ((limits.formats & static_cast<std::uint32_t>(kFormatOrder[i])) == 0) formats_[i].setChecked(false);
+    const std::uint32_t copied = CopiedFormats();
+    const std::uint32_t refused = copied & ~limits.formats;
+    // A pick that clears no format leaves OK as it is.
+    if (refused != 0) {
+        for (std::size_t i = 0; i < formats_.size(); ++i) {
+            if ((refused & static_cast<std::uint32_t>(kFormatOrder[i])) == 0) continue;
+            const QSignalBlocker quiet(formats_[i]);
+            formats_[i].setChecked(false);
+        }
+        EnableOk(buttons_, copied != refused);
     }
     if (limits.characters >= NameCharacters::Ascii) Switch(kAsciiNamesSetting).setChecked(true);
     if (limits.id3v23Latin1) Switch(kSafeTagsSetting).setChecked(true);
@@ -167,8 +187,9 @@
     for (auto& box : formats_) {
         // OK is looked up when the handler runs, because the constructor adds the standard buttons
         // after this method and button() would return null here.
+        // A box just ticked is a format already; the others are read only when one is cleared.
         connect(&box, &QCheckBox::toggled, this,
-                [this] { buttons_.button(QDialogButtonBox::Ok)->setEnabled(CopiedFormats() != 0); });
+                [this](bool ticked) { EnableOk(buttons_, ticked || CopiedFormats() != 0); });
     }
 }
 
@@ -279,7 +300,11 @@
 // that no control writes comes back at its default.
 RunOptions OptionsDialog::Chosen() const {
     RunOptions chosen;
-    for (const auto& [number, box] : switches_) OptionRowOf(number).set(chosen, box->isChecked() ? 1 : 0);
+    // One walk of the table instead of a row lookup per box. HasBox is also what SetUpSwitches goes
+    // by, so Switch() finds a box for each row taken here.
+    for (const OptionRow& row : OptionTable()) {
+        if (HasBox(row)) row.set(chosen, Switch(row.number).isChecked() ? 1 : 0);
+    }
     // The clear box is what means no numbered folders, as the field itself starts at 1. Because
     // the two folder boxes exclude each other, a number above 0 here goes with keepFolders off.
     chosen.songsPerFolder = perFolder_.isChecked() ? songsPerFolder_.value() : 0;
